The tests for pictures decoded ahead record the ready callback of PrepareBkImage as a plain yes or no. A callback that runs twice, or runs on the worker instead of the UI thread, passes them unnoticed, although the interface promises the UI thread. The scale test also never establishes that the copy at the control's size came from the worker. PreparePage has no case here at all. Please have these tests check how often and on which thread ready runs, check the copy at each tested scale, and cover a page that is still hidden.

Four of the present places that use PrepareBkImage hand it a lambda that does nothing but set a local bool called ready. That answers one question, whether the callback has run by now. The interface promises more: ready runs on the UI thread, once the pictures are in the image tables, at once when nothing is missing, and never when the window goes first. Only the timing half of that promise is checked today.

A bool hides two plausible regressions. If the hand-over ran the callback twice, once per picture for instance, the second run would set true over true and pumpUntil would be satisfied exactly as before. If the worker called it directly instead of going through the dispatcher, the bool would still turn true while the test pumps. In real use that second mistake would be serious, since a ready callback typically changes controls, and controls belong to the UI thread.

So I want a small recorder in place of the bool. ReadyCount remembers the thread that made it and gives out a callback that counts its runs, along with the runs that came on any other thread. The tests then read runs() and elsewhere(). I prefer this to putting a thread id comparison in each lambda, because the comparison would be repeated in every test and a new test could easily forget it.

The counters are atomic because the case they are meant to catch is a call from another thread, and a plain int would make that very case a data race. The order of the two increments matters too: the callback counts a run elsewhere before it counts the run itself. A test that has just seen runs() become positive therefore cannot read elsewhere() before the stray run is recorded there. The atomic members also make the class non-copyable, which suits it, since the callback holds a pointer to the counter.

Take one ready that runs twice on the UI thread. Under the present lines the bool is true after the first run and true after the second, so the test passes. With the counter, runs() gives 2 and the expectation of 1 fails. For a single run on the worker, the bool again reads true and passes, while elsewhere() gives 1 where 0 is expected.

Where the count is read also matters. In the test of a new background in the base, I check it after the frame has been drawn and another 60 ms pumped, so that a late second run has had a chance to arrive. The existing check that the callback has not run directly after the request keeps its meaning as a count of 0. The test of a window that closes in the middle of a decode likewise expects 0 after its 200 ms of pumping, which is as strict as the EXPECT_FALSE it has now.

The scale test has a different gap. It asks for pic.bmp over the control named box, waits, deletes the files, and goes on to compare pictures. GetResampledImage makes a copy at another size whenever it has none, so a comparison at the control's size can probably pass even when the worker delivered only the picture itself and the UI thread did the resampling. The frame would then still pay for work that was meant to be done ahead.

The shade test already contains the answer: asking a second time for the same image must run ready before PrepareBkImage returns, because nothing is missing. I use the same question at each scale in the loop, before the files are deleted. At 144 DPI, for example, the box of 60 by 30 units is 90 by 45 device pixels, while the 40 by 20 picture scales to 60 by 30, so a separate copy at the box's size is needed. If the worker left that copy out, the second request would have to wait and again.runs() would be 0 instead of 1.

An immediate ready has a second possible meaning, namely that no worker could take the request. For that reason I also expect 0 runs directly after the first request in the loop. With that in place, an immediate second answer points to a complete image table and not to a missing worker. In the shade test I pump a little after the second request and then expect both counters to stand at 1, so neither request is answered again later.

PreparePage needs its own case because it takes no callback; the only outside sign of its work is the image table. I build a window whose page is hidden in the markup and holds two controls with different backgrounds, 40 by 20 and 30 by 50. Before the call neither picture should be in the table, since no frame has drawn the page. Directly after the call they should still be absent, because the hand-over only happens while the thread pumps messages. Then I wait until both are there, for at most 10 seconds as in the other tests.

Presence alone would not show that the right pixels arrived, so I delete the two files and compare each picture with a copy of the same file that the window decodes itself, using samePixels. The interface says that a page not laid out yet gets its pictures at their own size, and samePixels compares the dimensions as well as the bytes, so both are covered. I use two controls and not one so that a walk that stopped at the first child would be caught.

I considered making the hidden page visible and comparing the drawn frame as well. That would bring layout, resampling at draw time and the letting go of pictures after a frame into one test, and a failure would no longer point at PreparePage. What the case should pin down is narrower: both backgrounds arrive through the worker, unscaled and with the right content, before the page is shown. The only support the new code needs is the standard headers for atomic and function.

@@ -8,8 +8,10 @@
 
 #include <psapi.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,25 @@
     return a != nullptr && b != nullptr && a->nX == b->nX && a->nY == b->nY &&
            std::memcmp(a->pBits, b->pBits, static_cast<size_t>(a->nX) * a->nY * 4) == 0;
 }
+
+// Counts the runs of a ready, and those on another thread than the counter's maker. The
+// callback points at the counter.
+class ReadyCount {
+public:
+    std::function<void()> callback() {
+        return [this] {
+            if (::GetCurrentThreadId() != thread_) ++elsewhere_;  // before the run is seen
+            ++runs_;
+        };
+    }
+    int runs() const { return runs_; }
+    int elsewhere() const { return elsewhere_; }
+
+private:
+    const DWORD thread_ = ::GetCurrentThreadId();
+    std::atomic<int> runs_{0};
+    std::atomic<int> elsewhere_{0};
+};
 
 size_t privateBytes() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
@@ -114,11 +135,11 @@
     pump(60);
     ASSERT_EQ(nullptr, window.Manager().GetImage(L"back.bmp"));
 
-    bool ready = false;
+    ReadyCount ready;
     const std::wstring background = path(L"bg.bmp");
-    window.Manager().PrepareBkImage(window.Find(L"bg"), background.c_str(), [&] { ready = true; });
-    EXPECT_FALSE(ready);  // on its way, not decoded here
-    ASSERT_TRUE(pumpUntil([&] { return ready; }, 10000));
+    window.Manager().PrepareBkImage(window.Find(L"bg"), background.c_str(), ready.callback());
+    EXPECT_EQ(0, ready.runs());  // on its way, not decoded here
+    ASSERT_TRUE(pumpUntil([&] { return ready.runs() > 0; }, 10000));
     EXPECT_NE(nullptr, window.Manager().GetImage(L"back.bmp"));
     EXPECT_NE(nullptr, window.Manager().GetImage(background.c_str()));
     remove(L"back.bmp");
@@ -129,6 +150,8 @@
     reference.Find(L"bg")->SetBkImage(path(L"bg2.bmp").c_str());
     ASSERT_TRUE(pumpUntil([&] { return window.Manager().GetFrameCount() != frames; }));
     pump(60);
+    EXPECT_EQ(1, ready.runs());
+    EXPECT_EQ(0, ready.elsewhere());
     // Drawn into the base only: let go again after the frame.
     EXPECT_EQ(nullptr, window.Manager().GetImage(L"back.bmp"));
     EXPECT_EQ(nullptr, window.Manager().GetImage(background.c_str()));
@@ -189,9 +212,16 @@
         pm.SetDpi(dpi);
         pm.Invalidate();
         pump(60);
-        bool ready = false;
-        pm.PrepareBkImage(window.Find(L"box"), L"file='pic.bmp' mask='#FF000000'", [&] { ready = true; });
-        ASSERT_TRUE(pumpUntil([&] { return ready; }, 10000));
+        const wchar_t* image = L"file='pic.bmp' mask='#FF000000'";
+        ReadyCount ready;
+        pm.PrepareBkImage(window.Find(L"box"), image, ready.callback());
+        EXPECT_EQ(0, ready.runs());
+        ASSERT_TRUE(pumpUntil([&] { return ready.runs() > 0; }, 10000));
+        // The copy at the control's size came too: asking again finds nothing missing.
+        ReadyCount again;
+        pm.PrepareBkImage(window.Find(L"box"), image, again.callback());
+        EXPECT_EQ(1, again.runs());
+        EXPECT_EQ(0, ready.elsewhere());
         remove(L"pic.bmp");
         remove(L"pic@2x.bmp");
         const TImageInfo* ahead = pm.GetImageAtScale(L"pic.bmp", nullptr, 0xFF000000);
@@ -218,12 +248,39 @@
     TestWindow& window = open(L"<Window size=\"120,80\"><VerticalLayout><Control name=\"box\" width=\"60\" "
                               L"height=\"30\"/><Control/></VerticalLayout></Window>");
     ASSERT_TRUE(pumpUntil([&] { return !window.notes.empty(); }));
-    bool ready = false;
-    window.Manager().PrepareBkImage(window.Find(L"box"), L"shade.bmp", [&] { ready = true; });
-    ASSERT_TRUE(pumpUntil([&] { return ready; }, 10000));
-    bool again = false;
-    window.Manager().PrepareBkImage(window.Find(L"box"), L"shade.bmp", [&] { again = true; });
-    EXPECT_TRUE(again);
+    ReadyCount ready;
+    window.Manager().PrepareBkImage(window.Find(L"box"), L"shade.bmp", ready.callback());
+    ASSERT_TRUE(pumpUntil([&] { return ready.runs() > 0; }, 10000));
+    ReadyCount again;
+    window.Manager().PrepareBkImage(window.Find(L"box"), L"shade.bmp", again.callback());
+    EXPECT_EQ(1, again.runs());
+    pump(60);
+    EXPECT_EQ(1, ready.runs());
+    EXPECT_EQ(1, again.runs());
+}
+
+TEST_F(DecodeAhead, AHiddenPageGetsTheBackgroundsOfItsControlsAtTheirOwnSize) {
+    // No frame has drawn the page: its pictures come from the worker alone, and are what
+    // the window decodes itself from copies of the files.
+    for (const wchar_t* name : {L"one.bmp", L"onecopy.bmp"}) write(name, pattern(40, 20, 200));
+    for (const wchar_t* name : {L"two.bmp", L"twocopy.bmp"}) write(name, pattern(30, 50, 255));
+    TestWindow& window = open(L"<Window size=\"120,80\"><VerticalLayout><Control/>"
+                              L"<VerticalLayout name=\"page\" visible=\"false\"><Control bkimage=\"one.bmp\"/>"
+                              L"<Control bkimage=\"two.bmp\"/></VerticalLayout></VerticalLayout></Window>");
+    ASSERT_TRUE(pumpUntil([&] { return !window.notes.empty(); }));
+    CWindowManagerUI& pm = window.Manager();
+    ASSERT_EQ(nullptr, pm.GetImage(L"one.bmp"));
+    ASSERT_EQ(nullptr, pm.GetImage(L"two.bmp"));
+
+    pm.PreparePage(window.Find(L"page"));
+    EXPECT_EQ(nullptr, pm.GetImage(L"one.bmp"));  // on their way, not decoded here
+    EXPECT_EQ(nullptr, pm.GetImage(L"two.bmp"));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return pm.GetImage(L"one.bmp") != nullptr && pm.GetImage(L"two.bmp") != nullptr; }, 10000));
+    remove(L"one.bmp");
+    remove(L"two.bmp");
+    EXPECT_TRUE(samePixels(pm.GetImage(L"one.bmp"), pm.GetImageAtScale(L"onecopy.bmp")));
+    EXPECT_TRUE(samePixels(pm.GetImage(L"two.bmp"), pm.GetImageAtScale(L"twocopy.bmp")));
 }
 
 TEST_F(DecodeAhead, AWindowThatClosesInTheMiddleOfADecodeGetsNothingAndHoldsNothing) {
@@ -235,12 +292,12 @@
         window.Manager().SetLayered(true);
         ASSERT_TRUE(pumpUntil([&] { return window.Manager().GetOffscreenDC() != nullptr; }));
         pump(30);
-        bool ready = false;
-        window.Manager().PrepareBkImage(window.Find(L"bg"), path(L"big.bmp").c_str(), [&] { ready = true; });
+        ReadyCount ready;
+        window.Manager().PrepareBkImage(window.Find(L"bg"), path(L"big.bmp").c_str(), ready.callback());
         ::DestroyWindow(window.GetHWND());
         windows_.clear();  // the window object goes with its manager
         pump(200);
-        EXPECT_FALSE(ready);
+        EXPECT_EQ(0, ready.runs());
     }
     // The worker ends on its own; whatever it made is dropped on the way back.
     EXPECT_TRUE(pumpUntil([&] { return privateBytes() < before + 3 * 1024 * 1024; }, 15000))
